On a fixture where only some beams have colours, pan/tilt or a dimmer of their own, a beam without one can be given channels that belong to another beam. For example, in a three-beam profile whose two colour groups name beams 0 and 2, beam 1 is resolved to beam 2's group, so an effect on beam 1 changes beam 2. A beam should not be resolved to a channel that names only other beams of the profile; it should count as having none. Channels that name no beam, or only beams the profile lacks, should still be matched by position.

Colour groups, pan/tilt pairs and beam dimmers all go through IndexOfBeam. It first looks for a list member that names the beam, and if there is none it returns the beam number itself whenever that number is below the list size. This second step never looks at the member it picks. It is a sensible guess when the channels carry no beam information, but it is wrong when the member at that position says it drives some other beam.

Take a profile with three beams and two colour groups, the first naming beam 0 and the second naming beam 2. For beam 1 the search finds no name, 1 is below the list size of 2, and the function returns 1, which is the group of beam 2. ColorGroupOfBeam checks that 1 is below the group count and passes it on. An effect playing on beam 1 therefore puts its colour on beam 2. If beam 2 is also in the effect, two beams compete for the same channels and the last write wins.

Dimmers show the same fault with an even smaller profile. With two beams and a single beam dimmer that names beam 1, DimmerOfBeam for beam 0 finds no name, falls back to position 0 and returns beam 1's dimmer. The comment there says that an unmatched beam gets null, and in this case that is not what happens. Pan/tilt pairs behave alike: a fixed beam whose number matches the position of a moving beam's pair would move that other beam.

The fix belongs in the fallback, because all three lookups share it. Before returning the position, IndexOfBeam asks whether the member there is tied to beams of the profile. By that point no member names the requested beam, so any beam named there is a different one and the answer has to be -1. In the first example beam 1 now gives -1, while beams 0 and 2 still give 0 and 1. In the dimmer example beam 0 gets null and beam 1 keeps its dimmer. Callers already have to handle -1 and null, since a beam number past the end of the list gives them today.

I considered dropping the positional fallback altogether, but that would break profiles whose channels name no beam. An empty beam list stands for every beam, so such a channel claims nothing for a particular beam, and position is the only hint available. The new check returns false for an empty list, so those profiles resolve as before. A null member also counts as untied, which keeps the present result for a list with a hole in it.

Beam indexes come from profile files, so a channel may name a beam that the profile does not have. Consider a single-beam profile whose only dimmer names beam 3: beam 0 gets that dimmer through the fallback today, and rejecting it would silence a fixture that works. For this reason the check takes the profile's BeamCount and ignores names at or above it, so this case still returns position 0. It reads each stored byte as quint8, because where char is signed an index of 200 would otherwise look negative and pass as a beam the profile has.

The signature of IndexOfBeam gains the beam count, and its three calls pass profile.BeamCount(). The public functions keep their signatures. A caller notices only that a beam without its own group, pair or dimmer now reports none where it used to report another beam's. The header comments describe the positional fallback without this exception, so they deserve a short rewording separately.

A test should pin the three-beam colour case with results 0, -1 and 1, and check that writing a colour for beam 1 leaves the bank unchanged. It should cover the lone dimmer naming beam 1 and an equivalent pan/tilt pair. Two further cases guard the behaviour that must stay: channels with empty beam lists still resolve by position, and so does a channel naming only a beam past the profile's last one.

@@ -29,8 +29,23 @@
         return false;
     }
 
-    // The member of a per-beam list that names the beam, else the member of the same index.
-    int IndexOfBeam(const QList<CProfileChannel*>& list, int beam)
+    // Whether the channel names at least one beam that the profile has. An empty list stands for
+    // every beam, and an index read from a file may lie past the last beam; neither ties the
+    // channel to a beam.
+    bool IsTiedToBeams(const CProfileChannel* channel, int beamCount)
+    {
+        if (!channel)
+            return false;
+        for (const char named : channel->Beams()) {
+            if (quint8(named) < beamCount)
+                return true;
+        }
+        return false;
+    }
+
+    // The member of a per-beam list that names the beam, else the member of the same index
+    // unless that one is tied to other beams.
+    int IndexOfBeam(const QList<CProfileChannel*>& list, int beam, int beamCount)
     {
         if (beam < 0)
             return -1;
@@ -40,7 +55,11 @@
         }
         // With no name matching, beam 2 of a three-entry list gives 2, but of a two-entry list
         // gives -1.
-        return beam < list.size() ? beam : -1;
+        if (beam >= list.size())
+            return -1;
+        // No member names this beam, so a member tied to any beam belongs to another one: with
+        // entries for beams 0 and 2, beam 1 gives -1 and not the entry of beam 2.
+        return IsTiedToBeams(list[beam], beamCount) ? -1 : beam;
     }
 
     void WriteChannel(
@@ -61,7 +80,7 @@
 {
     if (profile.ColorGroupCount() <= 0)
         return -1;
-    const int group = IndexOfBeam(profile.FirstColors(), beam);
+    const int group = IndexOfBeam(profile.FirstColors(), beam, profile.BeamCount());
     // The list may be longer than the group count, so the index is bounded again; -1 passes
     // through unchanged.
     return group < profile.ColorGroupCount() ? group : -1;
@@ -71,16 +90,17 @@
 {
     if (profile.PanTiltCount() <= 0)
         return -1;
-    const int pair = IndexOfBeam(profile.Pans(), beam);
+    // A fixed beam beside moving ones gives -1, so it never moves the head of another beam.
+    const int pair = IndexOfBeam(profile.Pans(), beam, profile.BeamCount());
     return pair < profile.PanTiltCount() ? pair : -1;
 }
 
 const CProfileChannel* DimmerOfBeam(const CProjectProfile& profile, int beam)
 {
     if (profile.HasBeamDimmers()) {
-        const int dimmer = IndexOfBeam(profile.BeamDimmers(), beam);
+        const int dimmer = IndexOfBeam(profile.BeamDimmers(), beam, profile.BeamCount());
         // Once a profile has beam dimmers, an unmatched beam gets null and does not fall back to a
-        // master dimmer.
+        // master dimmer, nor to the dimmer of another beam.
         return dimmer >= 0 ? profile.BeamDimmers().value(dimmer) : nullptr;
     }
     return beam == 0 ? profile.MasterDimmers().value(0) : nullptr;
